The bank tests build their detectors and their test sound only from the two-phase modes and the ordinary four-phase modes. The detector also supports reversed QPSK, but no bank is ever set up with it, so a mistake in how processDetectors handles that sense of rotation would go unnoticed.

Please cover the reversed four-phase form at its three speeds in every CPU variant. Reversed and ordinary four-phase detectors should run in the same bank, match the one-by-one results, and the reversed ones should read text sent with reversed rotation. The existing tests should keep their present detectors and sound.

The mode list that feeds these tests is allModes, which holds 0, 8, 16, 1, 9 and 17. Both detectorsOf and band take their modes from it directly: the first through allModes[i % 6], the second by looping over the array. The bank constructor passes on only a count. A test therefore has no way to ask the shared helpers for any other selection of modes.

CPSKDet, however, knows three detection kinds: detectBpsk, detectQpsk and detectReversedQpsk, with the values 0, 1 and 2. The bits 8 and 16 of a mode give the speed and the rest is the detection kind, so reversed QPSK has the mode numbers 2, 10 and 18. None of them is in allModes. The reversed form needs its own treatment of the angle between symbols, and processDetectors has to preserve that for each lane.

The obvious step is to append 2, 10 and 18 to allModes, but I decide against it. The existing tests rely on six modes: the repeat is written as i % 6, and the comment beside it says that detectors 0 to 5 hold one of each. A longer list would change which detector has which mode and would lengthen the sound of each test that uses band. It would also bring reversed signals into checks that excuse ties on equal path sums, and those probably compute the angle for ordinary rotation only. I would rather leave them as they are.

Instead, detectorsOf, band and bank each get a modes parameter, a std::span<const int32_t> that defaults to allModes. Existing calls such as band() and bank plain(24), together(24) then compile unchanged and use the same modes in the same order. The index becomes i % modes.size(), which is still i % 6 for the default list. Detector 4, for example, gets allModes[4], which is mode 9, both before and after.

The sender needs a small translation. pskSignal describes QPSK with mode bit 1 and has a separate reversed flag for the sense of rotation, which is false by default. If band simply assigned mode 10, the flag would stay false and the sender would get a number that its description doesn't mention. So band sets reversed when the mode contains detectReversedQpsk, and replaces that bit by detectQpsk. Mode 10 is then sent as mode 9 with reversed true, while mode 9 itself is still sent as mode 9 with reversed false. Two-phase modes pass through unchanged.

For the sound I add reversedModes, which has the same order of speeds as allModes but 2, 10 and 18 in the last three places. A reversed detector thus hears the three two-phase parts first, just as the ordinary four-phase detectors do in the existing sound, and then its own part somewhere among the last three. The text, the 70 idle symbols, the noise and the 1502 Hz frequency are the same as by default, so the new case differs only in the rotation.

The bank for this case uses a different list, 2, 10, 18, 1, 9, 17. Eight detectors of one speed run side by side, and 24 detectors over three speeds give exactly eight for each speed, four of each sense. With the detectors at 31.25 baud, the numbers 0, 3, 6 and so on alternate between modes 2 and 1. A kernel or a dispatch that applied one lane's sense to its neighbours would be exposed by this mixture, whereas a bank of reversed detectors alone could hide it.

The test should pin down three things. After every block the decisions of the two banks must agree, and at the end expectAlike must hold. Detectors 0 to 2, the reversed ones at 1500 Hz, must also contain "hello from me" in both banks, because two banks could agree while neither reads anything. I don't demand identical texts between the banks for four-phase detectors, since a tie between equally long paths may be settled either way. Because the test is a TEST_P of pskBankTest, it runs for each compiled variant and is skipped where the processor lacks one.

@@ -21,16 +21,18 @@
 // Mode numbers as in pskVariants: 0, 8 and 16 are two-phase at 31.25, 62.5 and 125 baud, and 1, 9
 // and 17 are their four-phase forms, marked by bit 0.
 constexpr int32_t allModes[] = {0, 8, 16, 1, 9, 17};
+// The same speeds in the same order, but the four-phase forms with the sense of rotation turned round, marked by bit 1.
+constexpr int32_t reversedModes[] = {0, 8, 16, 2, 10, 18};
 // Samples per call in most tests; band() trims its sound to a multiple of it, so loops over whole
 // blocks never read past the end.
 constexpr int32_t block = 512;
 
-// Detectors of all modes across the band; some stand on signals.
-std::vector<CPSKDet> detectorsOf(size_t count) {
+// Detectors of the given modes across the band; some stand on signals.
+std::vector<CPSKDet> detectorsOf(size_t count, std::span<const int32_t> modes = allModes) {
   std::vector<CPSKDet> all(count);
   for (size_t i = 0; i < count; i++) {
-    // Modes repeat every six detectors, so detectors 0 to 5 hold one of each.
-    all[i].setMode(allModes[i % 6]);
+    // The list of modes repeats; with a list of six, detectors 0 to 5 hold one of each.
+    all[i].setMode(modes[i % modes.size()]);
     all[i].varicodeTable = reverseVaricode();
     // The first twelve sit at 1500 Hz, 2 Hz from band()'s signals; the rest spread out in 37 Hz
     // steps, e.g. detector 12 at 544 Hz and detector 23 at 951 Hz.
@@ -40,12 +42,15 @@
   return all;
 }
 
-// A text in each mode one after another at the same frequency, in noise.
-std::vector<double> band(const std::string& text = "hello from me", int idle = 70) {
+// A text in each of the given modes one after another at the same frequency, in noise.
+std::vector<double> band(const std::string& text = "hello from me", int idle = 70,
+                         std::span<const int32_t> modes = allModes) {
   std::vector<double> sound;
-  for (const int32_t mode : allModes) {
+  for (const int32_t mode : modes) {
     pskSignal s;
-    s.mode = mode;
+    // The sender has a flag for the sense of rotation instead of a mode: 10 is sent as 9, reversed.
+    s.reversed = (mode & detectReversedQpsk) != 0;
+    s.mode = s.reversed ? mode - detectReversedQpsk + detectQpsk : mode;
     s.frequency = 1502;
     s.drift = 0.2;
     s.noise = 2000;
@@ -62,7 +67,8 @@
   std::vector<CPSKDet> detectors;
   std::vector<std::string> texts;
   // texts[i] collects what detector i has printed so far.
-  explicit bank(size_t count) : detectors(detectorsOf(count)), texts(count) {}
+  explicit bank(size_t count, std::span<const int32_t> modes = allModes)
+      : detectors(detectorsOf(count, modes)), texts(count) {}
 
   void runPlain(const double* samples, int32_t count) {
     for (size_t i = 0; i < detectors.size(); i++) {
@@ -220,6 +226,25 @@
   for (size_t i = 0; i < 6; i++) EXPECT_NE(together.texts[i].find("hello from me"), std::string::npos) << i;
 }
 
+// Both senses of rotation side by side, on a sound whose four-phase parts are reversed.
+TEST_P(pskBankTest, reversedFourPhaseEqualsTheDetectorsOneByOne) {
+  // Of 24 detectors eight have the same speed, four of them in each sense.
+  constexpr int32_t bothSenses[] = {2, 10, 18, 1, 9, 17};
+  const auto sound = band("hello from me", 70, reversedModes);
+  bank plain(24, bothSenses), together(24, bothSenses);
+  for (size_t at = 0; at < sound.size(); at += block) {
+    plain.runPlain(sound.data() + at, block);
+    together.runTogether(sound.data() + at, block, GetParam());
+    ASSERT_NO_FATAL_FAILURE(expectSameDecisions(plain, together, at / block));
+  }
+  expectAlike(plain, together);
+  // Detectors 0 to 2, the reversed ones at 1500 Hz, must each have read their own mode's part.
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_NE(plain.texts[i].find("hello from me"), std::string::npos) << i;
+    EXPECT_NE(together.texts[i].find("hello from me"), std::string::npos) << i;
+  }
+}
+
 // In so short blocks that none holds two symbols, each of them with the same decoder before it.
 TEST_P(pskBankTest, everySymbolIsDecodedTheSame) {
   constexpr int32_t shortest = 16;
